The convex hull test that compares against the qconvex fixtures keeps going when a fixture file is missing, truncated, empty of points or of the wrong dimension. It then works on an empty or partly zero-filled vector, so the real cause gets buried or the run may crash. A bad fixture should stop that test at once, with a message that names the file and, for truncated data, where it ends.

read_points and read_hull both size their vector from the count in the file, fill it, and only then look at the stream with EXPECT_TRUE. That check is non-fatal, so it records a failure and the function still returns whatever it has. The test body takes both results and carries on. Only the hull has a guard after that, ASSERT_GE on expected.size(), while nothing next to it checks points.

If the .points file is missing, dimension and count stay 0, read_points returns an empty vector, and a healthy .hull file passes the size check. Further down, the test probably looks up the lowest point of points and dereferences the result, which for an empty vector would be the end iterator and thus undefined behaviour. A header of "2 0" is worse in one respect: the stream is good and dimension is 2, so read_points reports nothing at all. Truncation is quieter. With a header of "2 200" and 150 complete pairs, entries 150 to 199 stay at (0, 0) while z still gets their index, so 50 invented points at the origin go into the hull. A hull file that promises 5 indices and holds 3 yields two trailing zeros, and its size of 5 still satisfies the ASSERT_GE.

The cause is that the readers cannot stop the test, so I want their checks to be fatal. A gtest ASSERT macro needs a function returning void, therefore both readers hand their data back through a reference parameter. A fatal failure in a helper only leaves that helper, so the two calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Merely adding an emptiness check on points in the test would cover the missing file, but not the zero-filled entries or the wrong dimension.

I check the header before allocating and looping: the stream must be good, dimension must be 2 and count must be above zero. After that each entry is checked as it is read. For the file with 150 of 200 pairs, the failure then says "point 150 of 200" after the path, with the index counted from zero like the index stored in z. The hull with 3 of 5 indices stops at "index 3 of 5". A last number without a trailing newline is still accepted, because reaching the end of the file sets eofbit but not failbit, and ASSERT_TRUE on the stream only looks at failure. For read_hull I leave a count of zero to the existing ASSERT_GE, which already demands at least 3.

One consequence is that a truncated fixture now ends the whole test, so the fixtures after it in the loop are not compared in that run. The ASSERT_GE in the loop already behaves that way, and a broken data file has to be repaired before the results mean much. Intact fixtures give the same points, z values and indices as before, so the comparison with the engine's hull is unaffected. No extra test is needed for the readers, since the fatal checks themselves pin down what a usable fixture is.

@@ -232,39 +232,46 @@
 }
 
 // Fixtures written once by tests/tools/convex_hull_fixtures.py with qconvex.
-std::vector<Vector3> read_points(const std::string &path)
+// A file that cannot be read in full is a fatal failure, so that no test goes
+// on with missing or zero-filled data: call these in ASSERT_NO_FATAL_FAILURE.
+void read_points(const std::string &path, std::vector<Vector3> &points)
 {
     std::ifstream in(path);
     int dimension = 0;
     size_t count = 0;
     in >> dimension >> count;
-    std::vector<Vector3> points(count);
+    ASSERT_TRUE(in) << path << ": header";
+    ASSERT_EQ(dimension, 2) << path;
+    ASSERT_GT(count, 0u) << path;
+    points.assign(count, Vector3());
     for (size_t i = 0; i < count; ++i) {
         in >> points[i].x >> points[i].y;
+        ASSERT_TRUE(in) << path << ": point " << i << " of " << count;
         points[i].z = float(i);  // z carries the index through the hull
     }
-    EXPECT_TRUE(in && dimension == 2) << path;
-    return points;
-}
-
-std::vector<int> read_hull(const std::string &path)
+}
+
+void read_hull(const std::string &path, std::vector<int> &indices)
 {
     std::ifstream in(path);
     size_t count = 0;
     in >> count;
-    std::vector<int> indices(count);
-    for (int &i : indices)
-        in >> i;
-    EXPECT_TRUE(in) << path;
-    return indices;
+    ASSERT_TRUE(in) << path << ": header";
+    indices.assign(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        in >> indices[i];
+        ASSERT_TRUE(in) << path << ": index " << i << " of " << count;
+    }
 }
 
 TEST(ConvexHull, AgreesWithQconvex)
 {
     for (const char *name : {"square_200", "disk_500", "gaussian_1000", "small_12", "thin_300"}) {
         const std::string base = std::string(VKO_TEST_DATA_DIR) + "/convex_hull/" + name;
-        const std::vector<Vector3> points = read_points(base + ".points");
-        std::vector<int> expected = read_hull(base + ".hull");
+        std::vector<Vector3> points;
+        ASSERT_NO_FATAL_FAILURE(read_points(base + ".points", points));
+        std::vector<int> expected;
+        ASSERT_NO_FATAL_FAILURE(read_hull(base + ".hull", expected));
         ASSERT_GE(expected.size(), 3u) << name;
 
         // qconvex answers counter-clockwise from anywhere; the engine answers
